In the objects scene, a click in Delete mode is only carried out at the next tick, and what happens before that tick can undo or misdirect it. If another object is clicked first, or the mode is switched, the first object is silently kept. In the other direction, switching to Delete while an object is still being dragged makes the next tick delete that object, although nobody clicked it for deletion. A clicked object should go in both of the first cases, and a dragged object should survive the switch with its drag counted as a finished change.

The cause is that a waiting deletion has no record of its own. In applyPendingRebuild the test is mode == EditMode::Delete && selectedObject, so "there is something to delete" is inferred from two members that other events also write. The inference holds only if neither member changes between the click and the tick. Both can change, because several input events may arrive before one tick, most easily when a frame is slow to draw.

The first way to lose a deletion is a second click. The Delete branch of onMouse assigns the new hit straight to selectedObject. Suppose the list holds four objects, and the user clicks object 0 and then object 2 before a tick. Under the present lines, selectedObject moves from object 0 to object 2, the tick erases object 2 only, three objects remain and finishedChanges rises by 1. With the new lines, object 0 is erased when the second pick arrives and object 2 goes at the tick, so two objects remain and the counter rises by 2.

The second way is a mode change. setMode only assigns mode and updates the buttons and the tip. If the user clicks object 1 and then switches to Move before the tick, applyPendingRebuild finds a mode other than Delete and skips the erase. The release that follows then reaches the Move path, where gesture.kind is None, so nothing is counted, and endGesture drops the selection. Four objects remain where three are expected. With the new lines, setMode erases object 1 while the old mode still says what the selection means, and finishedChanges rises by 1.

The same inference fails in the opposite direction. If setMode(EditMode::Delete) is called while an object is held in a drag, selectedObject is set and mode is now Delete, so the next tick erases the dragged object. A release before that tick does not help, because in Delete mode onMouse returns before it reaches endGesture. For the same reason the cursor is not restored. setMode is public and is called directly elsewhere in the program, so it should not depend on the caller having ended the drag first.

A separate pending-delete pointer would be the obvious alternative, but it needs a new member in the class, and busy and apply would have to know about it too. It is enough to settle the selection at the points where its meaning would change. I therefore move the erase out of applyPendingRebuild into a file-local deletePicked, and the release handling into a file-local finishGesture. Both work on the scene's public members, so the class declaration stays as it is, and each rule is still written once.

Calling applyPendingRebuild from setMode and from the Delete pick would also work, but it would re-sample all objects as well if a slider step is waiting. That work is deliberately left to the tick so that several slider motions cost one tessellation. deletePicked touches only the list, the counter and the selection, so samplesChanged keeps its present timing.

In the Delete branch the pick runs before the earlier object is erased. The user is clicking on a picture that still shows that object, so the pick should see the same list. This matters for a quick double click: the second pick returns the object that is already waiting, hit equals selectedObject, and nothing further happens. If I erased first, the second click could fall through to whatever lies behind. Keeping hit across the erase is safe, because the list holds unique_ptr entries and only the other object is destroyed. A click that hits nothing leaves the waiting object selected, as it does today.

In setMode both checks come before mode is assigned. Leaving Delete calls deletePicked, which returns at once when nothing is selected. Entering Delete closes the gesture only if gesture.kind is not None. That covers a press on empty space too, where no object is counted but the cursor still has to come back. A selection without a gesture is left alone there, and a change among Move, Rotate and Scale does not interrupt a held drag. When the late release arrives in Delete mode, the selection is already gone, so the drag is counted once.

Three comments in this file need mending, since a deletion no longer always waits for the tick or an export: the one at the top of the file, the one at the pick in the Delete branch of onMouse and the one in busy. The undo history probably watches finishedChanges and busy together, so two quick deletions may end up in one undo step. I consider that acceptable, because both objects come back together.

Tests can replace picker with a function that returns chosen objects, so no GL context is needed. They should pin down two Delete clicks on different objects before one update, two clicks on the same object, a Delete click followed by setMode(EditMode::Move), and a Move press followed by setMode(EditMode::Delete), a release and an update. Each should check the number of objects and finishedChanges. The last should also check that the cursor is back to GLUT_CURSOR_INHERIT.

@@ -2,7 +2,8 @@
  * Lets the user edit a list of patch objects with the mouse. A left press goes to the buttons and
  * sliders first and otherwise picks an object, which motion then moves, turns or scales until the
  * release. The held object is re-tessellated at every motion, while deletions and new sample
- * counts wait in flags until applyPendingRebuild runs, at the next tick or before an export. The
+ * counts wait until applyPendingRebuild runs, at the next tick or before an export. A waiting
+ * deletion goes sooner when another object is picked for deletion or Delete mode is left. The
  * selection is a raw pointer into the owning list, so it has to be cleared whenever its object
  * goes. Captured states share their point blocks with sharedPatches_, which lets apply keep
  * objects that have not changed.
@@ -99,9 +100,48 @@
   return "";
 }
 
+namespace {
+
+// Deletes the object picked in Delete mode, if one is waiting, and counts the change. The caller
+// makes sure that the selection was made for deletion and is not a held drag.
+void deletePicked(ObjectEditScene& scene) {
+  if (!scene.selectedObject) return;
+  auto found = std::find_if(
+      scene.objects.begin(), scene.objects.end(),
+      [&scene](const auto& object) { return object.get() == scene.selectedObject; });
+  // If the pointer is not in the list, nothing is erased and no change is counted; only the
+  // selection is dropped.
+  if (found != scene.objects.end()) {
+    scene.objects.erase(found);
+    ++scene.finishedChanges;
+  }
+  // The erase destroyed the object, so the pointer must go before busy, endGesture or the next
+  // tick looks at it.
+  scene.selectedObject = nullptr;
+}
+
+// What the release of the left button does to a gesture: counts it, ends it and shows the cursor.
+void finishGesture(ObjectEditScene& scene) {
+  // Tested before endGesture, which resets both the selection and the gesture. A press that hit
+  // no object is not counted.
+  if (scene.selectedObject && scene.gesture.kind != GestureKind::None) ++scene.finishedChanges;
+  scene.endGesture();
+  setCursor(GLUT_CURSOR_INHERIT);
+}
+
+}  // namespace
+
 // Keeps mode, the four radio buttons and the tip in step. Assigning mode alone would leave the
 // wrong button pressed and the old tip on screen.
 void ObjectEditScene::setMode(EditMode newMode) {
+  // The mode decides whether a selection is an object to delete or one held in a drag, so the
+  // selection is settled under the old mode: a waiting delete is carried out, and a drag is closed
+  // before the next tick could take its object for a deleted one.
+  if (mode == EditMode::Delete && newMode != EditMode::Delete) deletePicked(*this);
+  if (mode != EditMode::Delete && newMode == EditMode::Delete &&
+      gesture.kind != GestureKind::None) {
+    finishGesture(*this);
+  }
   mode = newMode;
   moveButton.pressed = newMode == EditMode::Move;
   rotateButton.pressed = newMode == EditMode::Rotate;
@@ -243,11 +283,17 @@
   if (state == GLUT_DOWN && pressControls(x, y)) return;
 
   if (mode == EditMode::Delete) {
-    // The pick runs now; the object goes at the next tick.
+    // The pick runs now; the object goes at the next tick, or sooner if another one is picked.
     if (state == GLUT_DOWN) {
       pickX = x;
       pickY = y;
-      if (PatchObject* hit = picker(x, y)) selectedObject = hit;
+      // Picked while a waiting object is still in the list, as it is still on screen: a second
+      // click on it must not reach the object behind it.
+      PatchObject* hit = picker(x, y);
+      if (hit && hit != selectedObject) {
+        deletePicked(*this);
+        selectedObject = hit;
+      }
     }
     // Returns for the release as well. Going on to endGesture would clear selectedObject, and a
     // click that ended before the next tick would delete nothing.
@@ -255,11 +301,7 @@
   }
 
   if (state == GLUT_UP) {
-    // Tested before endGesture, which resets both the selection and the gesture. A press that hit
-    // no object is not counted.
-    if (selectedObject && gesture.kind != GestureKind::None) ++finishedChanges;
-    endGesture();
-    setCursor(GLUT_CURSOR_INHERIT);
+    finishGesture(*this);
     return;
   }
   if (state != GLUT_DOWN) return;
@@ -320,19 +362,7 @@
 // call it.
 void ObjectEditScene::applyPendingRebuild() {
   // The delete goes first, so that no tessellation is spent on an object about to be removed.
-  if (mode == EditMode::Delete && selectedObject) {
-    auto found = std::find_if(objects.begin(), objects.end(),
-                              [this](const auto& object) { return object.get() == selectedObject; });
-    // If the pointer is not in the list, nothing is erased and no change is counted; only the
-    // selection is dropped.
-    if (found != objects.end()) {
-      objects.erase(found);
-      ++finishedChanges;
-    }
-    // The erase destroyed the object, so the pointer must go before busy, endGesture or the next
-    // tick looks at it.
-    selectedObject = nullptr;
-  }
+  if (mode == EditMode::Delete) deletePicked(*this);
   if (samplesChanged) {
     // Both counts, then one tessellation per patch (setUSamples and setVSamples would each
     // tessellate, once at the mixed counts).
@@ -477,8 +507,8 @@
 }
 
 bool ObjectEditScene::busy() const {
-  // Stays true after a slider release or a delete click until the next tick has applied the
-  // change.
+  // Stays true after a slider release or a delete click until the change has been applied, which
+  // the next tick does at the latest.
   return selectedObject != nullptr || sliderDrag || samplesChanged;
 }
 
